Resuming from pause forgets what was playing. When a play of the selection is paused and resumed, the transport starts an ordinary play from the cursor, so the selection's end, its post-roll and its loop are no longer asked for. A loop switched on or off during the pause is not passed to the player on resume either. Resume should carry on the interrupted play: stop where it would have stopped, or repeat what it repeated, with loop changes made during the pause respected. If the cursor was moved outside a non-looping selection play, resuming should simply play on from there.

Pausing a play and pausing it again is meant to be an interruption, but the resume branch of pause treats it as a new start. It calls the player's playFrom with the cursor and does nothing else to describe the play. Whatever the first start told the player about a range, a loop or rolls is not repeated, and the service itself keeps no record of it beyond playStart.

Consider play with a selection. It hands the player setLoop(selection, false) and then playRange(selection, d->loop), so the range and the loop both come from the selection. After a pause, the resume asks only for playFrom, which carries no end. The player has a separate command for a range, so a plain playFrom probably drops the range and runs on to the end of the content. I cannot prove that from this class, but the service should not depend on the player remembering a range it was not given again.

The loop flag has a gap that needs no assumption about the player. When setLoop is called while nothing runs, it only stores the flag, and its comment promises that the next play hands it over. The resume branch never calls the player's setLoop, so a loop switched on during a pause shows as on in isLooping while the resumed play was never told about it. The same holds for a loop switched off during a pause.

A concrete case: the content is 96000 frames long, the selection starts at 48000 and is 24000 long, and the loop flag is off. Play is paused at 60000. The present lines resume with playFrom(60000), which names no end at 72000. With the new lines the resume calls playRange with start 60000 and length 12000, so the request ends at 72000, where the first play would have ended.

A tempting small fix is to read selectionRange again in the resume branch. I reject that because the selection may have changed during the pause, and because a play started with playFrom ignores the selection altogether. Such a play would suddenly become confined to a selection it never used. The service has to remember what the play was, not guess it from the present selection.

So I keep a small PlaySpan beside the other play state. It holds the bounds a play is confined to, the range it repeats, and whether it repeats. Empty bounds mean that the play runs to the end of the content, and an empty loop range means the whole content. That second convention lets play record both of its branches with one assignment, because selectionRange already returns the default range when nothing is selected. It also means that a loop over the whole content follows the content's length if an edit changes it during the pause.

Whether the play repeats cannot simply be read from the loop flag. playSelection plays once even when the flag is set, and its rest after a pause must do the same. Its span therefore stores false for loops. If the user changes the flag later, while that play runs or is paused, setLoop updates the span, so an explicit request still wins.

The rolls need care. playSelection leaves the pre-roll and post-roll lengths set on the player, and those apply around any range that does not loop. If the resume called playRange with them in place, the player would play the pre-roll again before the cursor. I therefore put the rolls into the recorded bounds and clear them on the player before resuming. Take a selection from 48000 with length 12000 at a rate of 48000, with a pre-roll of 0.5 s and a post-roll of 0.25 s. The bounds start at 24000 and are 48000 long, so they end at 72000. A pause at 50000 resumes as 22000 frames from 50000, and a pause inside the post-roll at 65000 resumes as 7000 frames.

A looping play cannot be resumed with playRange, because the range given to it also says where the play begins. Starting it with the whole loop would jump back to the loop's start, and starting it with the remainder would repeat only the remainder. The resume therefore sets the loop on the full range and then calls playFrom at the cursor. The setLoop slot already applies a loop to a running play in the same separate way, and loopOverContent followed by playFrom is the established pair for a whole-content loop.

The cursor may move during a pause, and the existing comment says that this moves the point of resuming. If a play that does not repeat is resumed with the cursor outside its bounds, finishing the selection makes no sense, so it becomes a plain play from the cursor. I also clear the bounds in that case. Otherwise a play that entered the old range from before it and was paused there would be cut short at an end it no longer has. For a repeating play I hand over the loop wherever the cursor is, just as setLoop does for a running play.

Content may also shrink during the pause. The recorded ranges are clipped to the present length when they are used, which also takes care of a pre-roll that reaches below 0 or a post-roll beyond the end. If clipping leaves nothing of a loop range, the whole content is repeated instead, and empty content is not looped. I do not try to shift a range when audio is inserted or removed before it; the cursor is a plain frame number too, so the two stay consistent with each other.

Switching the loop off during the pause of a looped selection now has a defined result: the bounds are still the selection, so the resume plays to its end and stops. Switching it on during a pause takes the selection of that moment, or the whole content without one, which is the choice a running play gets. During an effect preview setLoop still leaves the player alone, but it updates the span of a paused play, since that play can be resumed after the preview.

The other starting commands must not leave an old span behind. playFrom and scrubBegin describe a play over the whole content that follows the loop flag, and shuttle does so when nothing is running. A shuttle begun from a running play keeps the span, for the same reason that it keeps playStart: it is still the same play at another speed. The saving and restoring of playStart around the resume can go, because the resume does not write it.

Tests should pin down that a selection paused in its middle and resumed finishes at the selection's end, and that a looped one is still running after passing that end. They should also cover a pause in the post-roll, a loop toggled both ways while paused, and a locate beyond the range before resuming. A stop with return on stop after a resume should still go to the original start. What the player does when a loop is switched off while it runs remains its own matter and has to be checked there, since the call made in that case is unchanged.

@@ -67,6 +67,22 @@
     // installs it.
     bool contentDirty = true;
     double shuttleSpeed = 0.0;
+    // What the current play covers, kept so that a resume from pause carries on that play instead
+    // of starting a plain one at the cursor. The ranges are those of the moment they were set: a
+    // selection changed later does not alter a play that is under way or paused.
+    struct PlaySpan {
+        // The frames the play is confined to, with its rolls; it ends where they end. Empty for a
+        // play that runs to the end of the content. Rolls may reach beyond the content and edits
+        // may shorten it, so this is clipped when it is used.
+        model::FrameRange bounds;
+        // The frames repeated while loops is set; empty for the whole content, whatever its
+        // length is by then.
+        model::FrameRange loopRange;
+        // Not always the loop flag: a play of the selection with rolls runs once even when the
+        // flag is set.
+        bool loops = false;
+    };
+    PlaySpan span;
 
     WaveItem *wave() const { return qobject_cast<WaveItem *>(current.data()); }
     SessionItem *sessionItem() const { return qobject_cast<SessionItem *>(current.data()); }
@@ -101,6 +117,48 @@
     {
         player->setPreRollFrames(0);
         player->setPostRollFrames(0);
+    }
+    // The part of the range that lies in the present content; its length is 0 when none does.
+    model::FrameRange clipped(const model::FrameRange &range) const
+    {
+        const core::Frames start = clamp(range.start);
+        return {start, clamp(range.start + range.length) - start};
+    }
+    // Describes a play that runs to the end of the content, or repeats all of it with the loop
+    // flag set.
+    void spanContent()
+    {
+        span = PlaySpan{};
+        span.loops = loop;
+    }
+    // Starts the player at the cursor so that it carries on the play that span describes.
+    void resumeSpan()
+    {
+        // The bounds contain the rolls already. Left set, the pre-roll would be played again
+        // before the cursor.
+        resetRolls();
+        const model::FrameRange whole = wholeContent();
+        if (span.loops) {
+            // The loop is set apart from the start, because playRange would begin at the start of
+            // the range and not at the cursor.
+            const model::FrameRange kept = clipped(span.loopRange);
+            const model::FrameRange repeated = kept.length > 0 ? kept : whole;
+            player->setLoop(repeated, repeated.length > 0);
+            player->playFrom(cursor);
+            return;
+        }
+        player->setLoop(whole, false);
+        // Bounds from 48000 to 72000 and a cursor at 60000 leave 12000 frames to play.
+        const model::FrameRange bounds = clipped(span.bounds);
+        const core::Frames left = bounds.start + bounds.length - cursor;
+        if (cursor >= bounds.start && left > 0) {
+            player->playRange({cursor, left}, false);
+            return;
+        }
+        // The cursor was moved out of the bounds, or there were none. They are dropped, so that a
+        // later pause inside them does not bring them back.
+        span.bounds = model::FrameRange{};
+        player->playFrom(cursor);
     }
 };
 
@@ -234,6 +292,8 @@
     d->paused = false;
     d->shuttleSpeed = 0.0;
     const model::FrameRange selection = selectionRange();
+    // Without a selection both ranges are empty, which stands for the whole content.
+    d->span = Private::PlaySpan{selection, selection, d->loop};
     if (selection.length <= 0) {
         // Left at the end by a play that ran out, the cursor would play nothing: Play starts
         // the content again.
@@ -260,6 +320,7 @@
         return false;
     d->cursor = d->clamp(frame);
     d->playStart = d->cursor;
+    d->spanContent();
     d->paused = false;
     d->shuttleSpeed = 0.0;
     d->player->setReturnToStart(false);
@@ -285,9 +346,14 @@
     d->shuttleSpeed = 0.0;
     d->player->setReturnToStart(false);
     const Preferences *prefs = d->session->preferences();
-    d->player->setPreRollFrames(transportRollFrames(prefs->preRoll(), rate));
-    d->player->setPostRollFrames(transportRollFrames(prefs->postRoll(), rate));
-    // Plays once even when the loop flag is set.
+    const core::Frames preRoll = transportRollFrames(prefs->preRoll(), rate);
+    const core::Frames postRoll = transportRollFrames(prefs->postRoll(), rate);
+    d->player->setPreRollFrames(preRoll);
+    d->player->setPostRollFrames(postRoll);
+    // Plays once even when the loop flag is set, and so does what is left of it after a pause.
+    // The bounds take in the rolls, so a pause within one of them can be resumed as well.
+    const model::FrameRange withRolls{selection.start - preRoll, preRoll + selection.length + postRoll};
+    d->span = Private::PlaySpan{withRolls, selection, false};
     d->player->playRange(selection, false);
     emit stateChanged();
     return true;
@@ -339,9 +405,8 @@
         if (d->current && (d->devices->isOutputOpen() || d->devices->openOutput().ok)) {
             if (d->contentDirty)
                 refreshContent();
-            const core::Frames start = d->playStart;
-            d->player->playFrom(d->cursor);
-            d->playStart = start;
+            // Ends or repeats as the paused play would have, with the loop as it is set now.
+            d->resumeSpan();
         }
         emit stateChanged();
         return;
@@ -380,12 +445,20 @@
     if (on == d->loop)
         return;
     d->loop = on;
+    const bool running = !d->previewActive && d->playerRunning();
+    const model::FrameRange selection = selectionRange();
+    // A play that runs or is paused takes the change into its span, so that a resume follows it.
+    // Switched off, the loop leaves the bounds: a looped selection resumed after that plays to
+    // its end and stops.
+    if (running || d->paused) {
+        d->span.loops = on;
+        if (on)
+            d->span.loopRange = selection;
+    }
     // A running play gets the new loop at once, over the selection or else the whole content.
-    // Otherwise the flag is just stored and the next play hands it over.
-    if (!d->previewActive && d->playerRunning()) {
-        const model::FrameRange selection = selectionRange();
+    // Otherwise the player is told by the resume or by the next play.
+    if (running)
         d->player->setLoop(selection.length > 0 ? selection : d->wholeContent(), on);
-    }
     emit stateChanged();
 }
 
@@ -397,9 +470,12 @@
     // first. A speed of 12 becomes 8.
     d->shuttleSpeed = std::isnan(speed) ? 0.0 : std::clamp(speed, -8.0, 8.0);
     d->paused = false;
-    // Changing speed while already running keeps the original start for return on stop.
-    if (!d->playerRunning())
+    // Changing speed while already running keeps the original start for return on stop, and what
+    // the play covers for a resume after a pause.
+    if (!d->playerRunning()) {
         d->playStart = d->cursor;
+        d->spanContent();
+    }
     d->player->shuttle(d->shuttleSpeed);
     emit stateChanged();
 }
@@ -410,6 +486,8 @@
         return;
     d->paused = false;
     d->cursor = d->clamp(frame);
+    // A scrub belongs to no earlier play, so a pause during it must not resume one.
+    d->spanContent();
     d->player->scrubBegin(d->cursor);
     emit cursorChanged(d->cursor);
     emit stateChanged();
